The zero section of a three-part format is not always used when a value displays as zero. With an exponent format such as "0.0E+0;;zero", a value of 0 still gives "0.0E+0", and with "0.0;(0.0);zero", -0.04 gives "(0.0)" while 0.04 gives "zero". Exponent formats also scale the value in binary floating point, so the smallest doubles come out as "0.0E-324". A value that its section rounds to zero should use the zero section when one is given, whatever its sign, and exponent formats should work from the same 15 significant decimal digits as fixed ones. One- and two-section formats should otherwise keep their results.

The format language has a third section for zero, and the gauges use these texts for values and scale labels, so the user reads that section as "show this when the reading is zero". The present code honours it only on one path. FormatFloat returns early for a negative value with its own section, and the later zero check is guarded by `!positive.HasExponent`. Both conditions are about how the code is arranged, not about what the reader sees.

Take "0.0;(0.0);zero". For 0.04, `RoundDecimal` at one fraction place gives "0" and "0", `AllZero` holds, and the result is "zero". For -0.04 the early return hands the value to `Apply` with the second section, and the result is "(0.0)". A signal hovering around zero therefore flips between two texts for the same displayed number.

The exponent guard has a similar effect. With "0.0E+0;;zero" and exactly 0, the digits are all zero, but the guard rejects the zero section and the text is "0.0E+0". The guard probably exists because the check rounds at fixed fraction places: 0.04 would look like zero there, although the exponent picture shows it as "4.0E-2". So I can't simply delete the guard. The check has to use the digits that the exponent picture really shows.

That leads to the other weakness. For an exponent picture, `Apply` takes `std::log10` of the magnitude, divides by `std::pow(10.0, exponent)` and only then asks `RoundDecimal` for decimal digits. If the rounding carries, it divides by ten and rounds again. Fixed pictures never leave the decimal digits that `snprintf` prints, but exponent pictures pass through binary arithmetic first.

In the ordinary range, the 15-digit limit hides the division error. At the bottom of the double range it does not. For the smallest positive double, about 4.94e-324, the logarithm is about -323.3 and its floor is -324. Ten to the power -324 is too small for a double and becomes 0, so the division gives infinity. `snprintf` then prints no digits, and "0.0E+0" produces "0.0E-324", a zero mantissa for a value that is not zero.

I could clamp the exponent or scale in two steps, but that would patch one symptom and keep the second rounding pass. The `"%.14e"` output already has what an exponent picture needs: the significant digits and the decimal exponent. Scaling by a power of ten only moves the point, so no arithmetic on the double is needed. I therefore split `RoundDecimal` into three steps: `ToDecimal` reads the digits and exponent, `RoundTo` keeps a given number of digits, and `PlacePoint` cuts them into integer and fraction strings.

A new `Layout` combines these steps for one picture. For a fixed picture it keeps `Exp10 + 1` digits plus the fraction places, as `RoundDecimal` does today. For an exponent picture it keeps `lead` digits plus the fraction places, where `lead` is the number of integer placeholders but at least 1. The smallest double then gives "4.9E-324", because its digits start with 494 and its decimal exponent is already known.

The carry case needs care. With 9.96 and "0.0E+0", `RoundTo` keeps two digits; both nines roll over, a leading '1' is inserted, and `Exp10` goes from 0 to 1. `Layout` reads `Exp10` only after rounding, so the displayed exponent is 1 and the mantissa is 1.0, which is what the present renormalisation yields. The digit string is one character too long at that point, but the extra character is a zero, and `PlacePoint` trims the fraction to the requested length. No second rounding pass is needed.

Zero is the other special case for scaling. Its digits are all '0', so there is no leading digit to line up with the placeholders, and `Layout` leaves the exponent at 0 and places the point as in a fixed picture. Any other value starts with a nonzero digit, and an exponent picture keeps at least one digit, so it can't round to zero. That makes the `IsZero` flag in the `Layout` result trustworthy for both kinds of picture, and the exponent guard can go without turning 0.04 in an exponent format into "zero".

With that flag, section choice becomes one decision. FormatFloat takes the negative section when the value is negative and that section is not empty, and the first section otherwise. It lays out the digits, and if they are all zero and a third section has text, the third section formats the value. So "0.0;(0.0);zero" gives "zero" for -0.04 and still gives "(0.1)" for -0.06, which rounds up to 0.1. The zero section still receives the original digits, so a more precise third section shows what it shows today for a small positive value.

A negative section made only of literals needs its own rule. In "0.0;low;zero" the second section has no fraction places, so judging -0.3 by it would round the value to zero and lose "low". Such a section displays no number, so I let the first section decide instead: -0.3 stays "low", while -0.04 becomes "zero". `HasDigits` on `Picture` answers whether a section has any digit placeholder. If both sections are literal only, -0.3 goes to the zero section, just as 0.3 does now.

I leave two-section formats alone here. With "0.00;(0.00)", -0.001 keeps its "(0.00)", because there is no text for zero and switching it to the first section would be a separate decision about what the brackets mean. The plain minus sign also keeps its rule: it appears only for a negative value formatted by the first section whose digits are not all zero, so -0.001 in "0.00" stays "0.00".

Exponent formats can differ in one more way. A picture that shows about 15 significant digits may get a different last digit, because its digits now come directly from the value and not from a divided copy. For shorter pictures of ordinary values I expect the same text. The program's tests already expect "1.2E+04" for 12345 in "0.0E+00" and "1e-2" for 0.01 in "0e-0". By the new steps, 12345 keeps the digits 12 with exponent 4, and 0.01 keeps the digit 1 with exponent -2, so both hold.

New tests should pin the zero section for 0 in "0.0E+0;;zero", with 0.04 in the same format still giving "4.0E-2". They should cover -0.04 and -0.06 in "0.0;(0.0);zero", and -0.3 and -0.04 in "0.0;low;zero". The smallest double in "0.0E+0" should give "4.9E-324", and 9.96 should give "1.0E+1" so that the carry stays covered. A case for -0.001 in "0.00;(0.00)" would record that formats without a zero section keep their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Formats a double through a picture format string. FormatFloat splits the format into at most
  * three ";" sections and Parse turns one section into a Picture: its tokens in order plus digit
- * counts. Apply then scales the value for an exponent, rounds it with RoundDecimal, trims or pads
- * the digit strings to the picture's minimums and walks the tokens to emit digits, point, exponent
- * and literals. RoundDecimal works on the decimal digits that snprintf prints, not on binary
- * arithmetic, so halves round away from zero on 15 significant digits. NaN, infinities and an
- * empty format skip the pictures.
+ * counts. ToDecimal reads the 15 significant decimal digits that snprintf prints, and every later
+ * step works on those digits, not on binary arithmetic, so halves round away from zero as the user
+ * sees them. Layout scales the digits for an exponent, rounds them and trims or pads them to the
+ * picture's minimums. FormatFloat picks the section from what Layout shows, and Render walks the
+ * tokens to emit digits, point, exponent and literals. NaN, infinities and an empty format skip
+ * the pictures.
  */
 #include "platform/canvas/FormatFloat.h"
 
@@ -69,6 +70,9 @@
     bool Thousands = false;
     bool HasPoint = false;
     bool HasExponent = false;
+
+    // False for a section of literals alone, which shows no number at all.
+    bool HasDigits() const { return IntPlaces + FracPlaces > 0; }
 };
 
 // Example: "#,##0.0#" gives IntPlaces 4, first '0' at integer position 3 so MinInt 1, FracPlaces
@@ -136,29 +140,45 @@
         }
         p.Tokens.push_back({Picture::Token::Literal, QChar(), QString(ch)});
     }
-    // With no '0' before the point MinInt is 0, and Apply may drop a zero integer part (0.5 in
+    // With no '0' before the point MinInt is 0, and Layout may drop a zero integer part (0.5 in
     // "#.##" shows ".5").
     p.MinInt = firstZeroInt < 0 ? 0 : p.IntPlaces - firstZeroInt;
     return p;
 }
 
-// |value| rounded half away from zero at `decimals` places, on its 15
-// significant decimal digits (so 0.15 rounds to 0.2 as the user expects).
-// Returns integer and fraction digit strings.
-void RoundDecimal(double value, int decimals, std::string& intDigits, std::string& fracDigits)
+// The magnitude of a value in decimal: d.ddd x 10^Exp10, with the digits stored without the point.
+// The first digit is '0' only when the value is zero.
+struct Decimal {
+    std::string Digits;
+    int Exp10 = 0;
+
+    // No digits at all count as zero; RoundTo leaves that when the value is below the last place.
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// |value| on its 15 significant decimal digits (so 0.15 rounds to 0.2 as the
+// user expects).
+Decimal ToDecimal(double value)
 {
     char buf[64];
     // "%.14e" prints one digit before the point and 14 after, which is 15 significant digits, plus
     // the exponent. The loop collects the digits and skips the point.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
+    Decimal d;
     for (const char* c = buf; *c && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9')
-            digits += *c;
+            d.Digits += *c;
     const char* e = std::strchr(buf, 'e');
-    int exp10 = e ? std::atoi(e + 1) : 0;   // value = d.ddd x 10^exp10
-    // Digits kept: those before the point (exp10 + 1) plus the decimals.
-    const int keep = exp10 + 1 + decimals;
+    d.Exp10 = e ? std::atoi(e + 1) : 0;
+    return d;
+}
+
+// Rounds half away from zero to the first `keep` digits. For a fixed number of decimals that is
+// the digits before the point (Exp10 + 1) plus the decimals. A carry out of the first digit
+// raises Exp10 and leaves one digit more than asked for, always a '0' at the end.
+void RoundTo(Decimal& d, int keep)
+{
+    std::string& digits = d.Digits;
     // Everything falls below half of the last place. For example 0.0004 at 2 decimals has keep -1,
     // so the digits clear and the result is 0.00.
     if (keep < 0) {
@@ -179,12 +199,18 @@
                 ++digits[size_t(k)];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++exp10;
+                ++d.Exp10;
             }
         }
     }
-    // Place the point.
-    const int intCount = exp10 + 1;
+}
+
+// Cuts rounded digits into integer and fraction strings, with the point after the first
+// `intCount` digits and `decimals` digits behind it. Moving the point this way is all the scaling
+// an exponent picture needs.
+void PlacePoint(const std::string& digits, int intCount, int decimals,
+                std::string& intDigits, std::string& fracDigits)
+{
     // A value below 1 needs -intCount zeros between the point and its first digit.
     if (intCount <= 0) {
         intDigits.assign(1, '0');
@@ -208,37 +234,32 @@
     intDigits = nz == std::string::npos ? "0" : intDigits.substr(nz);
 }
 
-// An empty string counts as all zero; the callers use this to decide whether a value shows as
-// zero.
-bool AllZero(const std::string& a, const std::string& b)
-{
-    return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
-}
-
-// withSign is false for the negative and zero sections, which must supply any sign as literal
-// text; the value is formatted by its magnitude.
-QString Apply(const Picture& p, double value, bool withSign)
-{
-    double v = std::fabs(value);
-    int exponent = 0;
+// What a picture shows of a value, before literals and sign.
+struct Shown {
+    std::string IntDigits;  // padded and grouped; empty when the picture drops a zero
+    std::string FracDigits;
+    int Exponent = 0;
+    bool IsZero = false;    // every digit rounds to zero at the picture's places
+};
+
+// Takes its own copy of the digits, because each picture rounds them at other places.
+Shown Layout(const Picture& p, Decimal d)
+{
+    Shown shown;
+    std::string& intDigits = shown.IntDigits;
+    std::string& fracDigits = shown.FracDigits;
     // The exponent is chosen so that the value has as many integer digits as the picture has
     // integer placeholders. 12345 with "0.0E+0" gives exponent 4 and 1.2345; with "00.0E+0" it
-    // gives exponent 3 and 12.345.
-    if (p.HasExponent && v != 0.0) {
-        const int lead = std::max(1, p.IntPlaces);
-        exponent = int(std::floor(std::log10(v))) - (lead - 1);
-        v /= std::pow(10.0, exponent);
-    }
-    std::string intDigits, fracDigits;
-    RoundDecimal(v, p.FracPlaces, intDigits, fracDigits);
-    // Example: 9.96 with "0.0E+0" rounds to "10.0", which is two integer digits. Dividing by 10
-    // gives 0.996, which rounds to 1.0, and the exponent becomes 1.
-    if (p.HasExponent && v != 0.0 && int(intDigits.size()) > std::max(1, p.IntPlaces)) {
-        // Rounding carried into a new digit (9.96 -> 10.0): renormalise.
-        v /= 10.0;
-        ++exponent;
-        RoundDecimal(v, p.FracPlaces, intDigits, fracDigits);
-    }
+    // gives exponent 3 and 12.345. Zero has no leading digit to line up and keeps exponent 0.
+    const bool scaled = p.HasExponent && !d.IsZero();
+    const int lead = std::max(1, p.IntPlaces);
+    RoundTo(d, (scaled ? lead : d.Exp10 + 1) + p.FracPlaces);
+    // Exp10 is read again after the rounding, which may have carried. Example: 9.96 with "0.0E+0"
+    // rounds to the digits "100" with Exp10 1, which shows as 1.0 with exponent 1.
+    if (scaled)
+        shown.Exponent = d.Exp10 + 1 - lead;
+    PlacePoint(d.Digits, scaled ? lead : d.Exp10 + 1, p.FracPlaces, intDigits, fracDigits);
+    shown.IsZero = d.IsZero();
     // Trailing zeros beyond the required places go.
     while (int(fracDigits.size()) > p.MinFrac && !fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
@@ -259,8 +280,16 @@
         }
         intDigits = grouped;
     }
-    // The sign depends on the digits as shown, so -0.001 in "0.00" gives "0.00", not "-0.00".
-    const bool negative = withSign && value < 0 && !AllZero(intDigits, fracDigits);
+    return shown;
+}
+
+// Emits the tokens of the picture with the digits that Layout made for it. `negative` puts a '-'
+// in front; the negative and zero sections supply any sign as literal text instead.
+QString Render(const Picture& p, const Shown& shown, bool negative)
+{
+    const std::string& intDigits = shown.IntDigits;
+    const std::string& fracDigits = shown.FracDigits;
+    const int exponent = shown.Exponent;
 
     QString out;
     int intSeen = 0;
@@ -329,23 +358,26 @@
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
     const QStringList sections = Sections(format);
-    const Picture positive = Parse(sections[0]);
+    const Decimal digits = ToDecimal(value);
     // The negative section sees the value without a sign, so "0.0;(0.0)" gives "(1.5)" for -1.5.
     // An empty negative section falls back to the positive one with a leading '-'.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        const QString s = Apply(Parse(sections[1]), value, false);
-        return s;
-    }
-    const QString s = Apply(positive, value, true);
-    // The zero section is used when the value, rounded to the positive section's fraction places,
-    // is all zeros, and never with an exponent picture. For example "0.0;-0.0;zero" with 0.04
-    // rounds to 0.0 and gives "zero".
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const Picture picture = Parse(sections[ownNegative ? 1 : 0]);
+    const Shown shown = Layout(picture, digits);
+    // The zero section is used when the section chosen above shows the value as zero. For example
+    // "0.0;(0.0);zero" gives "zero" for 0.04 and for -0.04. An exponent picture shows only zero
+    // itself as zero, so "0.0E+0;;zero" gives "4.0E-2" for 0.04.
     if (sections.size() >= 3 && !sections[2].isEmpty()) {
-        // The zero section applies when the value shows as zero.
-        std::string i, f;
-        RoundDecimal(value, positive.FracPlaces, i, f);
-        if (AllZero(i, f) && !positive.HasExponent)
-            return Apply(Parse(sections[2]), value, false);
-    }
-    return s;
-}
+        bool zero = shown.IsZero;
+        // A negative section of literals alone has no places to round to, so the positive section
+        // decides: "0.0;low;zero" gives "low" for -0.3 and "zero" for -0.04.
+        if (ownNegative && !picture.HasDigits())
+            zero = Layout(Parse(sections[0]), digits).IsZero;
+        if (zero) {
+            const Picture zeroPicture = Parse(sections[2]);
+            return Render(zeroPicture, Layout(zeroPicture, digits), false);
+        }
+    }
+    // The sign depends on the digits as shown, so -0.001 in "0.00" gives "0.00", not "-0.00".
+    return Render(picture, shown, value < 0 && !ownNegative && !shown.IsZero);
+}
